The result flags of a run window can contradict how its stage ended. If the user stops a stage before a first design is recorded and the time limit is also up, the driver is told that the time ran out. A stage that runs out of memory or refuses its parameters can still claim an optimum although it has no design. A close request after the user has already said Yes asks the same question again, and a window that is run again keeps its old close request. The flags should give the real ending, and that question should not come back once it is answered with Yes.

The driver learns how a stage ended from the flags the window leaves behind, so those flags have to agree with each other. I see four places where they do not, or where the window acts as if it had forgotten its own ending. They have one cause: each exit sets its own flags and takes no account of what an earlier exit has already done.

The first is StopAtTimeLimit. When TimeLimitExceeded is true it sets m_bTimeRanOut whenever m_bDesignFound is 0, and then calls StopSearch. It does not ask whether the stage is still running. An exit does not interrupt the search code, so a time check can well follow a stop or a close that the message pump has just handled. In that case the time limit claims an ending it did not cause.

Take a stage with no design yet whose limit has passed, where the user closes the window and answers Yes. OnClose sets m_bRunning to 0 and both m_bCloseRequested and m_bRunStopped to 1. If StopAtTimeLimit runs next, the present line also sets m_bTimeRanOut to 1, so the driver receives two reasons. With the new condition m_bTimeRanOut stays 0 and m_bRunStopped is the one that counts. After the Stop button the present result is worse, because StopSearch leaves no flag of its own and the time limit becomes the only reason given.

The obvious test for a stage that has ended is m_bRunning == 0, but that alone is too weak. A window whose search has not begun also has m_bRunning at 0, and a time check on such a window should behave as it does today. IsEnded from the dialog base becomes true once OnCancel has run, but I would have to check whether it is reset when the same window is run again. Requiring both conditions avoids each problem: a fresh window has not ended, and a window started again has m_bRunning at 1.

I keep the return value of StopAtTimeLimit as it is. When the limit is exceeded it still calls StopSearch and returns true, even if the stage had ended before. A caller that leaves its loop on true should go on doing so, and ending the dialog again is harmless, since the first result stays. Only the claim about the reason changes. A second time check after a genuine expiry does not clear m_bTimeRanOut either, because the new condition only decides whether to set it.

The second place is the pair of exits that end a stage without a design. ReportOutOfMemory and RefuseParameters both set m_bDesignFound to 0 but leave m_bOptimumFound alone. A search that has marked its optimum and then fails an allocation while it finishes therefore ends with m_bOptimumFound 1, m_bDesignFound 0 and m_bOutOfMemory 1. An optimum without a design makes no sense. Under the new lines the same sequence gives 0, 0 and 1.

Since the two exits share these steps, I put them in one small function in the unnamed namespace, which clears both flags and m_bRunning and then calls OnCancel. The message box still comes first, and m_bOutOfMemory or m_Refusal is still set before the dialog ends. I do not clear m_bTimeRanOut there: if the limit really did stop the stage before its first design, that remains true when a later allocation fails. I also leave m_bRunStopped alone, because it is about the whole run and a failed allocation does not take back the user's request.

The third place is OnClose, which asks "Do you want to stop?" every time it is called. The pump hands over every waiting event and then treats an interrupt request as another close request, so one pump can call OnClose twice. Today a user who has just answered Yes gets the same box again, and neither answer changes anything: Yes sets the same flags to the same values, and No returns without touching them. An early return while m_bRunStopped is set removes the useless question.

I base that guard on m_bRunStopped and not on the stage having ended. A close that arrives after the Stop button or after an optimum still means something, because it also prevents the later stages, so the question has to be asked there. An answer other than Yes leaves m_bRunStopped at 0, and the next close request asks again as it does now.

The last place is the start of the run. The initialisation resets most of the result flags but not m_bCloseRequested, so a window that was closed and is run again begins with the old value 1. It also clears m_bDesignFound only after the clock has started, apart from the others, and clears m_bOptimumFound twice. I prefer one function that clears the whole result before the stage does anything. Clearing m_bDesignFound earlier should make no difference, since a failed allocation of the output tables sets it to 0 anyway. The clock still starts where it does now, after the allocation.

The new functions can be free functions because the members they touch, including OnCancel and IsEnded, are public. That keeps the class declaration unchanged. I considered storing the reason for the ending in a new member, but that would change the interface and the driver for something the existing flags can already express.

Tests should pin down each combination. A stop and a close, each followed by a time check past the limit with no design, must leave m_bTimeRanOut at 0 while the call still returns true, and a plain expiry must still set it to 1. An out-of-memory report and a refusal after m_bOptimumFound was set must both leave it at 0. Two close requests with the answer Yes must show one box, whereas No followed by another request must show two. Finally, a closed window that is run again should start with m_bCloseRequested at 0.

@@ -4,7 +4,9 @@
  * ShowUpperBound and ShowProgressLine write to the window and then pump its events, which is how a
  * stop or a close arrives in the middle of a calculation. The exits differ in the result flags
  * they leave behind for the driver. None of them interrupts the search code, which has to test
- * m_bRunning itself after each call that may pump.
+ * m_bRunning itself after each call that may pump. A second exit can therefore follow the first,
+ * and the flags must still tell how the stage really ended: the time limit is no reason once
+ * something else has ended the stage, and a stage without a design has no optimum.
  */
 #include "frame/window/run_dialog.h"
 
@@ -45,6 +47,32 @@
   g_PlotsPerReplicate = layout.plotsPerReplicate;
   g_UnequalBlocks = layout.unequalBlocks;
   return layout;
+}
+
+// Clears everything an earlier run of the window recorded about its end.
+void ClearStageResult(CRunDialog& window) {
+  window.m_bDesignFound = 0;
+  window.m_bOptimumFound = 0;
+  window.m_bOutOfMemory = 0;
+  window.m_bTimeRanOut = 0;
+  window.m_bCloseRequested = 0;
+  window.m_bRunStopped = 0;
+  window.m_Refusal.clear();
+}
+
+// Ends the stage without a design. An optimum the search had already marked goes with the design;
+// the caller has set the reason before.
+void EndWithoutDesign(CRunDialog& window) {
+  window.m_bRunning = 0;
+  window.m_bDesignFound = 0;
+  window.m_bOptimumFound = 0;
+  window.OnCancel();
+}
+
+// True once one of the exits has ended the stage. m_bRunning alone does not tell, as it is also 0
+// in a window whose search has not begun.
+bool StageHasEnded(const CRunDialog& window) {
+  return window.m_bRunning == 0 && window.IsEnded();
 }
 
 }  // namespace
@@ -88,11 +116,9 @@
   if (m_RunOptions.bInteractiveMode == 1) m_RunOptions.bShowProgress = 1;
   ShowWindow(m_RunOptions.bInteractiveMode != 0 || m_RunOptions.bShowProgress != 0);
   m_bRunning = 1;
-  m_bOptimumFound = 0;
-  m_bOutOfMemory = 0;
-  m_Refusal.clear();
-  m_bTimeRanOut = 0;
-  m_bRunStopped = 0;
+  // The whole result is cleared before the stage can end, so an exit during the set-up leaves
+  // nothing of an earlier run beside its own flags.
+  ClearStageResult(*this);
 
   SetDlgItemText(orv::IDC_BANNER, kBanner);
   SetDlgItemText(orv::IDC_STATUS, "Running");
@@ -112,8 +138,6 @@
   // Taken after the allocation, so the time spent on the output tables does not count against the
   // time limit.
   m_nStartTime = orv::NowSeconds();
-  m_bDesignFound = 0;
-  m_bOptimumFound = 0;
   // The stratum criteria of a row-column stage survive the spatial stage
   // after it, whose row and column moves leave them unchanged.
   if (m_nStage == 1) {
@@ -142,10 +166,8 @@
 
 void CRunDialog::ReportOutOfMemory() {
   GatedMessageBox("Not enough memory to run this design", " ", MB_ICONHAND);
-  m_bRunning = 0;
-  m_bDesignFound = 0;
   m_bOutOfMemory = 1;
-  OnCancel();
+  EndWithoutDesign(*this);
 }
 
 void CRunDialog::ReportOutOfMemory(const TableNeed& need) {
@@ -156,12 +178,14 @@
 void CRunDialog::RefuseParameters(const char* reason) {
   GatedMessageBox(reason, "Invalid design parameters", MB_ICONHAND);
   m_Refusal = reason;
-  m_bRunning = 0;
-  m_bDesignFound = 0;
-  OnCancel();
+  EndWithoutDesign(*this);
 }
 
 void CRunDialog::OnClose() {
+  // One pump can bring a close event and an interrupt request. After a Yes there is nothing left
+  // to ask. A stage that ended in another way still asks, because Yes also prevents the later
+  // stages.
+  if (m_bRunStopped) return;
   // With the gate off the answer is Yes without a box, so a close request ends a hidden run at
   // once. Any answer but Yes leaves all flags as they were.
   if (GatedMessageBox("Do you want to stop?", "", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
@@ -181,7 +205,9 @@
 
 bool CRunDialog::StopAtTimeLimit() {
   if (!TimeLimitExceeded()) return false;
-  if (!m_bDesignFound) m_bTimeRanOut = 1;
+  // The search may get here after a stop, a close or a failure has already ended the stage. The
+  // limit is then not the reason that no design was recorded, but the caller still has to stop.
+  if (!m_bDesignFound && !StageHasEnded(*this)) m_bTimeRanOut = 1;
   StopSearch();
   return true;
 }
